The diagnostic log double expects five values after tag and function, but a record whose text has more conversions than that goes unnoticed, and reads arguments that were never passed. Such a record should raise a complaint for each surplus conversion and still be logged with predictable text.

The loop in `msg_sprintf` takes one variadic argument for every conversion in the text and counts it in `taken`. The comment below it says that five values are expected after tag and function, but only the loop that checks unused values knows this number. It runs while `taken < 5`, so it catches a text that uses too few values and leaves a nonzero one behind. A text with too many conversions makes it stop at once, without a complaint. By then the first loop has already called `va_arg` for an argument that does not exist, which is undefined behaviour.

Take a text with six `%d` conversions separated by spaces and the values 1 to 5. Today the sixth `va_arg` returns whatever happens to be there, `taken` becomes 6, and the check for unused values does nothing. With the limit in place, the text becomes `1 2 3 4 5 %d` and there is one complaint, `no value for %d`. A text with two conversions gives the same result as before: two values are formatted and three more are checked against 0.

I put the test before `++taken` and before any `va_arg`, because a check after the loop would report the mistake only once the bad read had happened. I use `continue` rather than leaving the loop, so that a seventh conversion gets its own complaint and the plain text between conversions is kept. The surplus conversion goes into the text as written, which shows in the log line where the value is missing. Returning early would also avoid the read, but it would lose the transcript line. Both loops should share one constant, so that the limit and the check for unused values cannot drift apart.

A test should pin down the boundary. Five conversions with five values should give no complaint about a missing value, and six should give exactly one, with the sixth conversion unformatted in the text. It should avoid passing six real values, since the double would deliberately leave the sixth unread. I assume that the records written today stay within five values, as the comment states, but that still has to be checked against the logging code.

@@ -79,10 +79,19 @@
     if (std::strcmp(va_arg(values, const char*), "ZR_NEXA") != 0) complain("wrong tag");
     // Level from ss_mask, function from the prefix's second %s, text built below.
     scripted::LogLine line{record->ss_mask, va_arg(values, const char*), ""};
+    // A record carries this many values after tag and function, whether its text uses them or not.
+    constexpr int kValues = 5;
     int taken = 0;
     for (const Conversion& piece : cut(record->fmt + std::strlen(kPrefix))) {
         line.text += piece.before;
         if (piece.format.empty()) break;
+        // A conversion past the last value has nothing to read: it stands in the text as written,
+        // and the rest of the text is still looked at.
+        if (taken == kValues) {
+            complain("no value for " + piece.format);
+            line.text += piece.format;
+            continue;
+        }
         ++taken;
         if (piece.format.back() == 's') {
             const char* const text = va_arg(values, const char*);
@@ -98,9 +107,9 @@
             line.text += formatted(piece.format, va_arg(values, unsigned int));
         }
     }
-    // Five values are expected after tag and function; those the text leaves unused must be 0.
-    // With two conversions, three more are checked.
-    for (; taken < 5; ++taken) {
+    // The values that the text leaves unused must be 0. With two conversions, three more are
+    // checked.
+    for (; taken < kValues; ++taken) {
         if (va_arg(values, unsigned int) != 0) complain("a value that the text does not use is not 0");
     }
     va_end(values);
